After a page or the shell sizes a window, outer_size already answers with the requested size, but inner_size keeps giving the old one until the resize arrives. current_monitor is behind in the same way: it ignores a requested size, and for a hidden window it ignores a place requested since hiding. A window not realized yet is judged by its top-left corner alone. A caller that sizes or moves a window and then lays it out on its monitor can therefore use the wrong one. These queries should agree on the requested geometry, and the monitor should be the one holding most of the window.

The class already remembers two requests that GTK has not carried out yet. pending_size_ is the logical inner size asked for and not yet configured, and position_on_show_ is the logical place asked for while the window is hidden. The trouble is that the queries do not use them evenly.

outer_size reads pending_size_ and adds the frame's borders to it. inner_size calls gtk_window_get_size and nothing else, so between the request and the resize the two functions describe different windows. The window plugin offers both operations to pages, so a page can ask for both in a row and receive an inner size and an outer size that do not belong together.

Take a shown window of 800 by 600 at scale 1, with a frame of 802 by 630, and a request for 1000 by 700. Until the resize arrives, outer_size gives 1002 by 730, because the borders are 2 and 30. inner_size still gives 800 by 600. With the pending size taken into account, inner_size gives 1000 by 700 and outer_size stays at 1002 by 730.

current_monitor has the more harmful version of the same gap. Whenever a GdkWindow exists, it passes that window to gdk_display_get_monitor_at_window, which can only judge by the geometry GDK has now. A hidden window that was shown before still has its GdkWindow, and GTK probably does not move that one until the next map. A place asked for in the meantime therefore does not count.

Consider two monitors of 1920 by 1080 side by side at scale 1, and a hidden 800 by 600 window last shown at (100, 100). The caller moves it to (2000, 100) and asks for the monitor. The present code most likely answers with the first monitor, whose x is 0. The area the window is about to take lies wholly on the second one, so the right answer has an x of 1920.

The branch for a window without a GdkWindow is wrong in another way: it looks up only the top-left corner. With the same monitors and an unrealized 800 by 600 window at (1800, 100), the corner is on the first monitor, yet only 120 columns of the window are. The overlap is 72000 pixels on the first monitor and 408000 on the second. Choosing by overlap gives the second monitor, which is probably also what GDK answers once the window is shown there.

So I want one small function that takes a rectangle and returns the monitor sharing the largest area with it. When the rectangle touches no monitor, it falls back to gdk_display_get_monitor_at_point at the centre of the rectangle. That keeps the present habit of leaving the choice to GDK for a window off every monitor, and the null check after the lookup still covers a display without monitors.

I considered calling gdk_display_get_monitor_at_point with position_on_show_ and leaving the rest alone. That would cure the hidden window in the first example, but the corner problem would remain and would now affect realized windows too. Moving the GdkWindow by hand before asking is worse, because a query would then change the window's state behind GTK's back.

When nothing is outstanding and the window is realized, I keep gdk_display_get_monitor_at_window. GDK's geometry is then the best there is, and ordinary callers get the same answer as today. My own overlap runs in three cases: a size is pending, a hidden window has a requested place, or there is no GdkWindow. With only a size pending, the origin still comes from the GdkWindow, since nobody asked for another place.

position_on_show_ must count only while the window is not visible. Whether show() clears it is something I would still have to check, so current_monitor tests visibility itself instead of relying on that. outer_position and inner_position reach their fallback only when the window is hidden or has no GdkWindow, so the requested place can be read there directly. GTK probably reports the same place already, but reading it from the same source guarantees that the position and the monitor never contradict each other.

The overlap needs care with large numbers. A requested x can be close to the limit of a 32-bit integer, and adding the width to it in int would overflow. I compute the edges and the area in std::int64_t, and the centre for the fallback goes through clamp32 as a double. A rectangle that merely touches a monitor's edge has an overlap of 0 and does not select that monitor.

outer_size gets simpler once inner_size knows about the pending size. Without a shown frame it can return inner_size straight away, which is the pending size times the scale, just as the present code computes with borders of 0. With a frame and a pending size it still adds the borders measured against the size GTK reports now, so that one call must keep using gtk_window_get_size rather than the pending value. Otherwise the borders would come out wrong.

One limit remains. If a window manager or a size hint refuses a requested size, the pending value stands for as long as the code handling configure events leaves it there. outer_size already behaves that way, and inner_size now shares it. The rectangle for a hidden window also leaves out the borders, which are unknown before the window is mapped; that matters only when the overlaps are almost equal.

Tests should pin down that inner_size gives the requested size right after set_inner_size_logical on a shown window, and that outer_size is that size plus the borders. On a display with two monitors, a window that is shown, hidden and moved across should report the second monitor before it is shown again. An unrealized window that straddles the edge should report the monitor holding the larger part, and a realized window with nothing outstanding should answer as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,51 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
     return frame;
+}
+
+/// The inner size in logical pixels: the one asked for while GTK still
+/// reports the old one, else GTK's.
+std::pair<int, int> logical_size(GtkWindow* window, const std::optional<std::pair<int, int>>& asked) {
+    if (asked) return *asked;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width, height};
+}
+
+/// Where a hidden window comes up, in logical pixels: the place asked for
+/// since it was hidden, else the one GTK holds.
+GdkPoint hidden_position(GtkWindow* window, const std::optional<GdkPoint>& asked) {
+    if (asked) return *asked;
+    GdkPoint point{0, 0};
+    gtk_window_get_position(window, &point.x, &point.y);
+    return point;
+}
+
+/// The monitor that holds most of `area` (logical pixels), or the one GDK
+/// finds for its centre when it touches none.
+GdkMonitor* monitor_over(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_overlap = 0;
+    // 64 bits: a place asked for may lie at the very end of the 32-bit range.
+    const std::int64_t left = area.x, top = area.y;
+    const std::int64_t right = left + area.width, bottom = top + area.height;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const std::int64_t x = geometry.x, y = geometry.y;
+        const std::int64_t shared_w = std::min(right, x + geometry.width) - std::max(left, x);
+        const std::int64_t shared_h = std::min(bottom, y + geometry.height) - std::max(top, y);
+        if (shared_w <= 0 || shared_h <= 0) continue;
+        if (shared_w * shared_h > best_overlap) {
+            best = monitor;
+            best_overlap = shared_w * shared_h;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(display, clamp32(area.x + area.width / 2.0),
+                                            clamp32(area.y + area.height / 2.0));
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     int current_w = 0, current_h = 0;
     gtk_window_get_size(window_, &current_w, &current_h);
     // The resize reaches the window later (at the next map when hidden);
-    // until then the size asked for is the one to place the window by.
+    // until then the size asked for is the one to place the window by: the
+    // size queries answer with it, and the monitor is chosen by it.
     if (current_w != w || current_h != h)
         pending_size_ = std::pair{w, h};
     else
@@ -86,26 +133,22 @@
 std::expected<PhysicalSize, std::string> HostWindow::outer_size() {
     BV_REQUIRE_WINDOW();
     double scale = scale_factor();
+    const auto frame = shown_frame(window_);
+    if (!frame) return inner_size();
+    int width = frame->width, height = frame->height;
     if (pending_size_) {
-        int border_w = 0, border_h = 0;
-        if (auto frame = shown_frame(window_)) {
-            int w = 0, h = 0;
-            gtk_window_get_size(window_, &w, &h);
-            border_w = std::max(0, frame->width - w);
-            border_h = std::max(0, frame->height - h);
-        }
-        return PhysicalSize{clampu32((pending_size_->first + border_w) * scale),
-                            clampu32((pending_size_->second + border_h) * scale)};
+        // The frame is still the old size's: only its borders count.
+        int w = 0, h = 0;
+        gtk_window_get_size(window_, &w, &h);
+        width = pending_size_->first + std::max(0, frame->width - w);
+        height = pending_size_->second + std::max(0, frame->height - h);
     }
-    if (auto frame = shown_frame(window_))
-        return PhysicalSize{clampu32(frame->width * scale), clampu32(frame->height * scale)};
-    return inner_size();
+    return PhysicalSize{clampu32(width * scale), clampu32(height * scale)};
 }
 
 PhysicalSize HostWindow::inner_size() const {
     if (!window_) return {};
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
+    const auto [width, height] = logical_size(window_, pending_size_);
     double scale = scale_factor();
     return PhysicalSize{clampu32(width * scale), clampu32(height * scale)};
 }
@@ -115,21 +158,20 @@
     double scale = scale_factor();
     if (auto frame = shown_frame(window_))
         return PhysicalPosition{clamp32(frame->x * scale), clamp32(frame->y * scale)};
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return PhysicalPosition{clamp32(x * scale), clamp32(y * scale)};
+    const GdkPoint at = hidden_position(window_, position_on_show_);
+    return PhysicalPosition{clamp32(at.x * scale), clamp32(at.y * scale)};
 }
 
 PhysicalPosition HostWindow::inner_position() const {
     if (!window_) return {};
     double scale = scale_factor();
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    int x = 0, y = 0;
+    GdkPoint at{0, 0};
     if (gdk && gtk_widget_get_visible(GTK_WIDGET(window_)))
-        gdk_window_get_origin(gdk, &x, &y);
+        gdk_window_get_origin(gdk, &at.x, &at.y);
     else
-        gtk_window_get_position(window_, &x, &y);
-    return PhysicalPosition{clamp32(x * scale), clamp32(y * scale)};
+        at = hidden_position(window_, position_on_show_);
+    return PhysicalPosition{clamp32(at.x * scale), clamp32(at.y * scale)};
 }
 
 std::expected<std::optional<Monitor>, std::string> HostWindow::current_monitor() {
@@ -137,12 +179,19 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     GdkMonitor* monitor = nullptr;
-    if (gdk) {
+    // GDK knows only the geometry the window has now; a place asked for while
+    // hidden, or a size not configured yet, is judged by the area to come.
+    const bool moves_on_show = position_on_show_ && !gtk_widget_get_visible(GTK_WIDGET(window_));
+    if (gdk && !moves_on_show && !pending_size_) {
         monitor = gdk_display_get_monitor_at_window(display, gdk);
     } else {
-        int x = 0, y = 0;
-        gtk_window_get_position(window_, &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
+        GdkPoint at{0, 0};
+        if (gdk && !moves_on_show)
+            gdk_window_get_origin(gdk, &at.x, &at.y);
+        else
+            at = hidden_position(window_, position_on_show_);
+        const auto [width, height] = logical_size(window_, pending_size_);
+        monitor = monitor_over(display, GdkRectangle{at.x, at.y, width, height});
     }
     if (!monitor) return std::optional<Monitor>{};
     GdkRectangle geometry, work;
